The tutorial's pointing hand fails when its target is at the edge of the screen or beyond it. For a target scrolled out of view, the hand and ring are laid out off the screen too, so the player gets no hint. Near the left and bottom edges, the hand's picture is cut off.

While the target's middle is off the screen, the hand should wait at the nearest edge and keep sliding towards the target, with the ring hidden. Near the left edge the hand should stay whole. Near the bottom it should show as much as it can while still pointing at the target. The driver should be able to read this state as `onScreen`.

`Place` turns the target's middle and the fingertip's resting point into canvas units and puts the ring on the first and the hand on the second. Its only limit is an `std::fmin` against `canvasWidth - HandSize * 0.5f`, which guards the right edge. The comment promises a hand kept on the screen beside a target at its edge, but the left, top and bottom edges have no such limit.

The worst case is a target that has left the screen altogether. `shown` depends only on `TargetPoint` having a value, and a world object that has scrolled away still has a position. Take a 1080 by 1920 canvas at scale 1, a target whose middle is at (540, -300) and a fingertip at (540, -260). The present lines put the hand's middle at (550.4, -195), so its picture spans y from -260 to -130. The ring is centred at y -300 and is at most about 196 units across. Both parts are active and neither can be seen.

The milder case is a target near an edge. With the fingertip at x 30, the hand's middle lands at 40.4 and its left side at -24.6. With a button whose middle is at y 1860 and a fingertip at y 1900, the hand's middle is at 1965, so only the top 20 of its 130 units are on the screen.

These two situations need different answers, so the first decision is which one applies. I use the target's middle, because that is the point a tap is meant to reach. If the middle is inside the canvas's screen area, edges included, the target can be tapped and both parts belong on it. If it is outside, a tap there reaches nothing, even if a corner of the target still shows. The check works in screen pixels, the unit `TargetPoint` reports, so the driver's properties can use it as well.

For a target that can be tapped, I keep the present placement and complete its limits. Horizontally, the hand's middle stays between 65 and the canvas width minus 65, so the fingertip at x 30 now gives a middle of 65, and the right edge behaves as before. Vertically, a plain clamp would be wrong: for the button at 1860 it would lift the fingertip to 1790, which may be above the button. So the fingertip rises only as far as the picture needs and never past the target's middle. The button at 1860 gets a hand middle of 1925 with 60 units showing instead of 20. A target with its middle at 1750 and its fingertip at 1820 gets a fingertip at 1790 and a whole hand.

For a target off the screen, the hand goes to the closest place where its picture fits. The target at (540, -300) gives a resting middle of (550.4, 65). The picture's fingertip is at its top, so a still hand at the bottom edge would seem to point away from a target below. Flipping the picture through a negative scale would depend on how the layout and the drawing treat negative sizes, which I would have to check. Movement shows the direction without that: on each beat the hand starts 60 units inside its resting place and slides out to it. In this example its y is 125 at the start of a beat, 95 halfway through and close to 65 at the end. Below the screen the same movement runs downwards, and past a corner it runs along both axes.

The ring should not follow the hand to the edge. It says "tap here", and a tap at the edge would hit whatever happens to be there. Hiding it makes the two states easy to tell apart. This means the parts can no longer share one visibility flag, so a small helper switches each of them, still calling `SetActive` only when the state differs. It relies on the hand not being a child of the ring; both are placed from the same anchor in the same coordinates, so they are probably siblings.

Both movements can share one clock. The ring already takes the fraction of `t * 0.9f` since `shownAt_`, and I use that value as the beat for the hand's slide too. That needs no new member, and the ring's size still runs from 0.85 to 1.15 of `RingSize` at the same pace. When the target scrolls into view, the next placement puts the hand on it and shows the ring.

I leave `TargetPoint` reporting the real position even when it is off the screen. The tutorial's own controller reads it, and a clamped point would make a target out of reach look like one that can be tapped. For the same reason `shown`, `x` and `y` keep their meaning. On their own, though, they do not tell a driver whether a tap at `x`, `y` would land on the screen, so `onScreen` states that directly. It is false when there is no target point.

A cursor under no canvas already falls back to scale 1 and a width of 1080. The new limits need a height too, so the fallback becomes 1080 by 1920, which matches the canvas's default reference resolution. On a canvas narrower than the hand, the lower limit wins and the left side stays visible.

A test should place a world target above the camera's view and check that the hand's rectangle lies within the screen, the ring is inactive and `onScreen` is false. Moving the target into view should then bring the ring back on its middle. Two more cases should cover a control at the left edge and one at the bottom, the latter checking that the fingertip is not above the control's middle. A target in the middle of the screen should give the same hand and ring positions as today.

@@ -17,12 +17,51 @@
 
 constexpr float HandSize = 130;
 constexpr float RingSize = 170;
+// From the fingertip (at 42% of the picture's width, at its top) to the middle of the hand's picture.
+constexpr Vector2 TipToMiddle{HandSize * 0.08f, HandSize * 0.5f};
+constexpr float BeatsPerSecond = 0.9f;  // of the ring's pulse and of the hand's slide
+constexpr float SlideLength = 60;       // how far the hand slides towards a target off the screen
 
 // Screen rectangle of a world rectangle (x, y = bottom-left) through the camera.
 Rect ToScreen(const Camera& camera, const Rect& world) {
   const Vector3 a = camera.WorldToScreenPoint({world.x, world.YMax(), 0});
   const Vector3 b = camera.WorldToScreenPoint({world.XMax(), world.y, 0});
   return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Screen pixels per canvas unit, and the canvas's size in its units (with stand-ins for no canvas).
+float ScaleOf(const Canvas* canvas) { return canvas != nullptr ? canvas->ScaleFactor() : 1.0f; }
+Vector2 SizeOf(const Canvas* canvas) { return canvas != nullptr ? canvas->CanvasSize() : Vector2(1080, 1920); }
+
+// Whether a point (screen pixels) is on the screen the canvas covers, edges included.
+bool IsOnScreen(const Canvas* canvas, Vector2 point) {
+  const Vector2 size = SizeOf(canvas);
+  return Rect(0, 0, size.x * ScaleOf(canvas), size.y * ScaleOf(canvas)).Contains(point);
+}
+
+// The middle nearest to the given one at which the hand's picture lies within 0..room.
+float FitHand(float middle, float room) {
+  return std::fmax(std::fmin(middle, room - HandSize * 0.5f), HandSize * 0.5f);
+}
+
+// The hand's middle for a target on the screen. At the bottom edge the fingertip rises to make room
+// for the picture, but not past the target's middle: it must still point at the target.
+Vector2 HandOnTarget(Vector2 tip, Vector2 target, Vector2 size) {
+  const float lowestTip = std::fmax(size.y - HandSize, target.y);
+  return {FitHand(tip.x + TipToMiddle.x, size.x), std::fmin(tip.y, lowestTip) + TipToMiddle.y};
+}
+
+// The hand's middle for a target off the screen: during a beat (0..1) it slides up to the edge
+// nearest to the target, from SlideLength further in.
+Vector2 HandTowards(Vector2 target, Vector2 size, float beat) {
+  const float back = SlideLength * (1.0f - beat);
+  const float backX = target.x < 0 ? back : (target.x > size.x ? -back : 0.0f);
+  const float backY = target.y < 0 ? back : (target.y > size.y ? -back : 0.0f);
+  return {FitHand(target.x + TipToMiddle.x, size.x) + backX, FitHand(target.y + TipToMiddle.y, size.y) + backY};
+}
+
+void Show(RectTransform* part, bool shown) {
+  if (part != nullptr && part->Object().ActiveSelf() != shown) part->Object().SetActive(shown);
 }
 
 }  // namespace
@@ -65,23 +104,23 @@
 void CursorController::Place() {
   const std::optional<Vector2> point = TargetPoint();
   const std::optional<Vector2> finger = FingerPoint();
-  const bool shown = point.has_value();
-  for (RectTransform* part : {hand, ring}) {
-    if (part != nullptr && part->Object().ActiveSelf() != shown) part->Object().SetActive(shown);
-  }
-  if (!shown) return;
   const Canvas* canvas = RectTransform::CanvasOf(Object());
-  const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+  // The ring marks the spot to tap, so it is hidden while that spot is off the screen.
+  const bool onScreen = point && IsOnScreen(canvas, *point);
+  Show(hand, point.has_value());
+  Show(ring, onScreen);
+  if (!point) return;
+  const float scale = ScaleOf(canvas);
+  const Vector2 size = SizeOf(canvas);
   const Vector2 at{point->x / scale, point->y / scale};
   const Vector2 tip{finger->x / scale, finger->y / scale};
-  // The fingertip (at 42% of the picture's width, at its top) on the spot; the picture taps by itself.
-  // Kept on the screen beside a target at its edge.
-  const float canvasWidth = canvas != nullptr ? canvas->CanvasSize().x : 1080.0f;
-  const float handX = std::fmin(tip.x + HandSize * 0.08f, canvasWidth - HandSize * 0.5f);
-  if (hand != nullptr) hand->Place({0, 0}, {handX, tip.y + HandSize * 0.5f}, {HandSize, HandSize});
+  const auto t = static_cast<float>(Time::UnscaledTime() - shownAt_);
+  const float beat = std::fmod(t * BeatsPerSecond, 1.0f);
+  // On the target the picture taps by itself; the hand slides only towards a target off the screen.
+  const Vector2 middle = onScreen ? HandOnTarget(tip, at, size) : HandTowards(at, size, beat);
+  if (hand != nullptr) hand->Place({0, 0}, middle, {HandSize, HandSize});
   if (ring != nullptr) {
-    const auto t = static_cast<float>(Time::UnscaledTime() - shownAt_);
-    const float grow = 0.85f + 0.3f * std::fmod(t * 0.9f, 1.0f);
+    const float grow = 0.85f + 0.3f * beat;
     ring->Place({0, 0}, at, {RingSize * grow, RingSize * grow});
   }
 }
@@ -91,6 +130,7 @@
   sink.Set("target", target != nullptr ? target->Path() : std::string());
   const std::optional<Vector2> point = TargetPoint();
   sink.Set("shown", point.has_value());
+  sink.Set("onScreen", point && IsOnScreen(RectTransform::CanvasOf(Object()), *point));
   sink.Set("x", point ? point->x : 0.0f);
   sink.Set("y", point ? point->y : 0.0f);
 }
